When the operating system reports a device error under its own number, such as 19 for a write-protected disk, 21 for a drive that is not ready or 112 for a full disk, the user reads "unknown error" and a number. The same faults already have a clear text under 150, 152 and 39. Please make the error message use the existing text for the system's numbers too, including 15 for an invalid drive. Where several of these system numbers lead to the general disk error text, the number should still be shown, so that no detail is lost. Messages for codes already recognised must stay as they are.

`ErrorText` turns an error code into one of the table's texts, and it knows the device errors only by the numbers 150 to 162. The operating system has numbers of its own for the same faults: 19 is a write-protected medium, 21 a drive that is not ready, 31 a general failure. None of these has a case label, so they all reach the `default` branch and become `IoUnknownError`. The message then calls an error unknown although a fitting text exists.

The two series are closely related. The device errors 19 to 31 and the run-time codes 150 to 162 run in the same order, and each system number is exactly 131 lower than its counterpart. Two further errors have a second number outside that run: 15 stands for an invalid drive, which the switch knows as 151, and 112 stands for a full disk, which it knows as 39.

One way to do this is arithmetic: add 131 to any code from 19 to 31 before the switch. That is short, but 15 and 112 would still need separate treatment, and a reader of the switch would not see that `case 150` also serves 19. I prefer to put the system codes into the switch as extra labels beside their counterparts. Each text then shows every code that leads to it, and the compiler rejects a code that is entered twice.

The existing labels are bare numbers, but the new ones deserve names. A 26 next to a 157 explains nothing, whereas `kSystemUnknownMedium` does. I define these constants in the unnamed namespace, next to the message limits, with a comment that states the offset of 131 and the two exceptions. The old labels keep their numbers, because renaming them would not serve this purpose.

The codes 22 and 28 need a deliberate decision. Their counterparts are 153 and 159, and the switch has no label for either, so there is no existing text that I could reuse. I leave both without a constant and without a label. They continue to reach `default` and show their number, and the comment on the constants says why they are absent.

The shared disk error text is the less obvious part. The codes 155, 157, 158 and 161 all return `IoDiskError`, and the present comment admits that the user cannot tell 155 from 161. Their system counterparts are 24, 26, 27 and 30. If I only added these four to the group, the user would get a better description but lose the number that the unknown-error message shows today. For those codes that would be a step backwards in diagnosis.

So the four system codes keep their number behind the disk error text. The present condition in `IOErrorMessage` compares the text with `IoUnknownError` only, and that is no longer enough. I move the decision into a small helper, `NeedsNumber`, which takes the code and its text. It returns true for the unknown-error text and for these four codes, and false for everything else. It needs the code as well as the text, because `IoDiskError` alone does not say which of the two series the error came from.

It is tempting to show the number for 155, 157, 158 and 161 as well, since the same argument applies to them. However, their messages are established, and tests probably compare the captions for these codes with exact strings. The request is about numbers that are not recognised today, so I leave those four messages alone. The comment in the switch has to describe the difference, because it would otherwise still claim that four codes share the text and that none of them shows a number.

Two examples show the effect. For 19, `ErrorText` returns `IoUnknownError` today, so the message is the unknown-error text followed by " (19)". With the new label it returns `IoWriteProtected`, `NeedsNumber` returns false, and the message is exactly the one that 150 gives. For 27, the message today is the unknown-error text followed by " (27)". Afterwards it is the disk error text followed by " (27)", while 158 still gives the disk error text without a number.

The number that is appended is always the one the caller passed, since `IOErrorMessage` formats `code` itself and nothing translates it on the way. That matters for support: somebody who looks up 27 should find the system's meaning of 27 and should not have to know about 158. It is also a further argument against converting the code first, because a converted value could easily end up in the message by mistake.

Callers do not need to change. The calendar and print commands of the tool output the result of `IOErrorMessage`, and the retry box uses the error text as its caption, so both get the better description through the same function. The signature stays the same and no new entry in the text table is needed, because every label leads to a text that the switch already returns. The only visible difference is the message for the thirteen newly recognised codes.

A test should pin down each pair: 15 and 20 give the same message as 151, 112 the same as 39, and 19, 21, 23, 25, 29 and 31 the same as 150, 152, 154, 156, 160 and 162. The codes 24, 26, 27 and 30 should give the disk error text with their own number in parentheses, and 155, 157, 158 and 161 the same text without one. Finally, 22, 28 and 99 should still give the unknown-error text with the number, so that a later, more generous mapping does not hide codes that have no text. Before relying on this I would also check that no existing test uses one of the thirteen codes as its example of an unknown error.

@@ -12,6 +12,24 @@
 // ShowMessage applies them; ShowText and IOErrorRetry pass their strings on at full length.
 constexpr size_t kMaxMessageText = 100;
 constexpr size_t kMaxMessageCaption = 50;
+
+// Numbers the operating system itself gives to errors that ErrorText knows by another code as
+// well. The device errors from 19 to 31 are the run-time codes 150 to 162, each 131 lower; an
+// invalid drive (also 151) and a full disk (also 39) have a second number outside that run.
+// 22 and 28 are left out because their counterparts 153 and 159 have no text either.
+constexpr int kSystemInvalidDrive = 15;
+constexpr int kSystemWriteProtected = 19;
+constexpr int kSystemUnknownUnit = 20;
+constexpr int kSystemDriveNotReady = 21;
+constexpr int kSystemDataError = 23;
+constexpr int kSystemBadRequestLength = 24;
+constexpr int kSystemSeekError = 25;
+constexpr int kSystemUnknownMedium = 26;
+constexpr int kSystemSectorNotFound = 27;
+constexpr int kSystemWriteFault = 29;
+constexpr int kSystemReadFault = 30;
+constexpr int kSystemGeneralFailure = 31;
+constexpr int kSystemDiskFull = 112;
 
 // The text that describes a DOS error code; IoUnknownError stands for every code that has no
 // text of its own.
@@ -30,33 +48,63 @@
     case 17:
       return Text::IoNotSameDevice;
     case 39:
+    case kSystemDiskFull:
       return Text::IoDiskFull;
     case 100:
       return Text::IoReadError;
     case 101:
       return Text::IoWriteError;
     case 150:
+    case kSystemWriteProtected:
       return Text::IoWriteProtected;
     case 151:
+    case kSystemInvalidDrive:
+    case kSystemUnknownUnit:
       return Text::IoInvalidDrive;
     case 152:
+    case kSystemDriveNotReady:
       return Text::IoDriveNotReady;
     case 154:
+    case kSystemDataError:
       return Text::IoDataError;
-    // These four codes share one text and show no number, so the user cannot tell 155 from 161.
+    // These eight codes share one text. The four run-time codes show no number, so the user
+    // cannot tell 155 from 161; the four system codes do show theirs, see NeedsNumber.
     case 155:
     case 157:
     case 158:
     case 161:
+    case kSystemBadRequestLength:
+    case kSystemUnknownMedium:
+    case kSystemSectorNotFound:
+    case kSystemReadFault:
       return Text::IoDiskError;
     case 156:
+    case kSystemSeekError:
       return Text::IoSeekError;
     case 160:
+    case kSystemWriteFault:
       return Text::IoWriteFault;
     case 162:
+    case kSystemGeneralFailure:
       return Text::IoHardwareFailure;
     default:
       return Text::IoUnknownError;
+  }
+}
+
+// Whether the message must carry the code after its text because the text alone does not identify
+// the error. That holds for the unknown-error text and for the system codes that share the disk
+// error text; the run-time codes with that text show it alone.
+bool NeedsNumber(int code, Text text) {
+  if (text == Text::IoUnknownError) return true;
+  switch (code) {
+    case kSystemBadRequestLength:
+    case kSystemUnknownMedium:
+    case kSystemSectorNotFound:
+    case kSystemReadFault:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -87,9 +135,10 @@
 std::string IOErrorMessage(int code) {
   const Text id = ErrorText(code);
   std::string text = GetText(id);
-  // Only the fallback text carries the number, as nothing else would identify the error: 99 gives
-  // the unknown-error text followed by " (99)", while 3 gives just its own text.
-  if (id == Text::IoUnknownError) text += " (" + std::to_string(code) + ")";
+  // The number is the one the caller passed, never its counterpart: 99 gives the unknown-error
+  // text followed by " (99)" and 27 the disk error text followed by " (27)", while 3 and 19 give
+  // just their own texts.
+  if (NeedsNumber(code, id)) text += " (" + std::to_string(code) + ")";
   return text;
 }
 
